The interest note window tests should report a fault as a failed check. Today, if Enter in the records closes the window, the script reads the note through the closed window, which can crash the test program instead of naming the key press at fault. The tests of the records also have no check of their own that the note window opened, so a script that never ran can go unnoticed. We want a clear failure in both situations, including when the saved note is reopened from the list. Enter should also be covered for a note with two records.

The first records test describes two promises: typed cells take what is typed, and Enter in the records does not close the window. The second promise is the one the script handles badly. After the first `UserPresses(Qt::Key_Return)` it goes straight to `w.InterestNote()->Records()->CountNotDeleted()`, so it assumes the very thing it is meant to prove.

`InterestNote()` returns a plain pointer, and the window probably gives it up when it closes, because the note belongs to the opener. If Enter closed the window, the pointer would then be null and the next expression would dereference it. A crash takes the remaining tests of the program down with it and says nothing about Enter, which is the worst way to learn of this regression.

The end of the same script has the same weakness in a smaller form. `EXPECT_TRUE(w.isVisible())` does report a closed window, but it is not fatal, so the following `w.InterestNote()->Id()` still runs. The check also comes only after the date cells and the final `Qt::Key_Enter`, so even a clean failure would not tell which press closed the window. The sorting test presses Enter after each of its two numbers without looking at the window at all.

The second problem is a script that does not run. Everything these tests verify about the records sits inside the lambda given to `Driver.ExpectModal<TInterestNoteWnd>`. If the command opened no window, the first test would reach `Fakes.Boxes->Done()`, which is probably true when nothing was asked, and the sorting test would have nothing left to check. The driver may complain about an unmet expectation by itself, which still has to be checked, but the list test keeps its own `listed` flag, so its author did not rely on that.

For the closed window I want one predicate that a script asserts right after a key press. `HoldsItsNote` returns a gtest `AssertionResult`: a failure when the window is not visible, a different failure when it has no note, and success otherwise. Used through `ASSERT_TRUE`, it leaves the script before the next read of the note. Leaving early is safe in the closed case, since there is no open window left to cancel. Turning the existing `EXPECT_TRUE(w.isVisible())` into an assertion would mend only the last read, so I put the check after the earlier presses too.

Take the number `FV/1/2026` followed by Enter, and suppose Enter closes the window. Under the present lines the script evaluates `w.InterestNote()->Records()` on a probably null note. Under the new lines the assertion fails first with "the interest note window is closed" and the added text about the first record's number, and the script returns. When Enter behaves, the predicate succeeds and the script continues to the same count and number checks as before.

The loop over the typed cells needs the check inside its body. `ExpectCellTakesTyping` ends an edit with Enter, as the comment on `shown` says, so a window closed by the first case would otherwise be used by the second one and then by the amount check. In the date loop I assert after each press and name the column, and the last `Qt::Key_Enter` keeps its present message. I leave the condition around the date control alone, because whether each of those cells always has a control is a separate question.

For scripts that do not run, I considered a local flag in each test, following `listed`. That means a declaration, an assignment and a check every time, and it is easily forgotten in the next test. A small fixture method, `ExpectNoteWindow`, can count an expectation when it is registered and count an opening when its script starts. `TearDown` then compares the two counts after it has processed the pending events. The method passes the window to the script unchanged, so the order in which the driver meets its expectations stays the same.

With the sorting test as the example, a command that opens nothing leaves one expected window and zero opened ones. The present body makes no check of its own in that case. With the counters, `TearDown` compares 0 with 1 and fails. In the save and list test the counts are 2 and 2 when all goes well, and 1 and 2 if Return on the selected row fails to open the note again. That reopening is worth counting, because the checks on the reopened note's number, recipient and payment are all inside its script.

The counters have to be fixture members and not locals of the method. The driver keeps the script beyond the call that registers it, so a reference to a local would dangle, while `this` stays valid through the test. The script itself is copied into the wrapper. The scripts here capture by reference and are not mutable, so calling the copy from a const lambda compiles.

There is also a gap in what Enter is tried on. The first test works with a single record, while the rule is about the records in general. A new case adds two records, `FV/1/2026` and `FV/2/2026`, goes back to the number cell of each row and presses Enter without typing. It expects the window to remain open, two records to remain and both numbers to be as typed. This rests on behaviour the other tests already depend on: the sorting test adds two rows in the same way and finds exactly two.

Only the tests change; the program's windows behave as they do now. The existing checks stay, and the visibility check becomes stricter because it is now fatal and asks for the note as well. What remains to confirm when running this is that the failure reads well: the message should name the state of the window first and then the key press or row that led to it.

@@ -72,6 +72,8 @@
   void AfterStop() override { Printing.reset(); }
   void TearDown() override {
     TGuiDriver::ProcessEvents();
+    // A note window that never opened left the checks of its script unmade.
+    EXPECT_EQ(NoteWindowsOpened, NoteWindowsExpected) << "a script of the interest note window never ran";
     ProgramRoadFixture::TearDown();
   }
 
@@ -92,6 +94,27 @@
     });
   }
 
+  // Plays the script in the next interest note window and counts both the expectation and the
+  // opening, which TearDown compares.
+  template <class F>
+  void ExpectNoteWindow(F script) {
+    ++NoteWindowsExpected;
+    Driver.ExpectModal<TInterestNoteWnd>([this, script](TInterestNoteWnd& w) {
+      ++NoteWindowsOpened;
+      script(w);
+    });
+  }
+
+  // Whether the window is still open with its note. A closed window keeps no note, so a script
+  // asserts this after a key that could close the window, before it reads the note again.
+  static ::testing::AssertionResult HoldsItsNote(const TInterestNoteWnd& w) {
+    if (!w.isVisible()) return ::testing::AssertionFailure() << "the interest note window is closed";
+    if (!w.InterestNote()) return ::testing::AssertionFailure() << "the interest note window has no note";
+    return ::testing::AssertionSuccess();
+  }
+
+  int NoteWindowsExpected = 0;
+  int NoteWindowsOpened = 0;
   tvx::queries::testing::TTestCompany Company;
   std::unique_ptr<tvx::kit::testing::TFakePrinting> Printing;
 };
@@ -102,7 +125,7 @@
   using namespace tvx::vindication;
   using tvx::kit::testing::UserPresses;
   using tvx::kit::testing::UserTypes;
-  Driver.ExpectModal<TInterestNoteWnd>([&](TInterestNoteWnd& w) {
+  ExpectNoteWindow([&](TInterestNoteWnd& w) {
     TInterestNoteRecordsFrame& frame = *w.InterestNoteRecordsFrame;
     QTest::mouseClick(frame.BAdd, Qt::LeftButton);
     TGuiDriver::ProcessEvents();
@@ -111,6 +134,7 @@
     EXPECT_EQ(QApplication::focusWidget(), item.Cells(irNumber)->Control());
     UserTypes("FV/1/2026");
     UserPresses(Qt::Key_Return);
+    ASSERT_TRUE(HoldsItsNote(w)) << "after Enter in the first record's number";
     ASSERT_EQ(w.InterestNote()->Records()->CountNotDeleted(), 1u);
     EXPECT_EQ(w.InterestNote()->Records()->NotDeletedItem(0)->DocumentSeqNo.Value(), "FV/1/2026");
     struct Case {
@@ -124,15 +148,17 @@
       SCOPED_TRACE(c.kind);
       tvx::kit::testing::ExpectCellTakesTyping(*item.Cells(c.column), QString::fromUtf8(c.typed),
                                                QString::fromUtf8(c.shown));
+      ASSERT_TRUE(HoldsItsNote(w)) << "after typing into the cell";
     }
     EXPECT_EQ(w.InterestNote()->Records()->NotDeletedItem(0)->Amount.Value(), Currency::FromCents(100000));
     for (int column : {irDate, irMaturity, irPaymentDate})
       if (QWidget* date = item.Cells(column)->Control()) {
         date->setFocus();
         UserPresses(Qt::Key_Return, date);
+        ASSERT_TRUE(HoldsItsNote(w)) << "after Enter in the date of column " << column;
       }
     UserPresses(Qt::Key_Enter);
-    EXPECT_TRUE(w.isVisible()) << "Enter in the records closed the window";
+    ASSERT_TRUE(HoldsItsNote(w)) << "Enter in the records closed the window";
     EXPECT_EQ(w.InterestNote()->Id(), 0u) << "nothing is stored";
     TGuiDriver::Click(w.BCancel);
   });
@@ -146,13 +172,14 @@
 TEST_F(InterestNoteGui, SortingTheRecordsKeepsEachTickWithItsRecord) {
   using tvx::kit::testing::UserPresses;
   using tvx::kit::testing::UserTypes;
-  Driver.ExpectModal<TInterestNoteWnd>([&](TInterestNoteWnd& w) {
+  ExpectNoteWindow([&](TInterestNoteWnd& w) {
     TInterestNoteRecordsFrame& frame = *w.InterestNoteRecordsFrame;
     for (const char* number : {"FV/9", "FV/10"}) {
       QTest::mouseClick(frame.BAdd, Qt::LeftButton);
       TGuiDriver::ProcessEvents();
       UserTypes(number);
       UserPresses(Qt::Key_Return);
+      ASSERT_TRUE(HoldsItsNote(w)) << "after Enter in the number " << number;
     }
     ASSERT_EQ(frame.ListView()->Count(), 2);
     frame.ListView()->Items()[0]->SetChecked(true);
@@ -170,13 +197,47 @@
   TGuiDriver::ProcessEvents();
 }
 
+// With two records, Enter in the number of each, nothing typed, leaves the window open and the
+// numbers as they were.
+TEST_F(InterestNoteGui, EnterInTheNumberOfEachRecordKeepsTheWindowAndTheNumbers) {
+  using namespace tvx::vindication;
+  using tvx::kit::testing::UserPresses;
+  using tvx::kit::testing::UserTypes;
+  const std::vector<std::string> numbers{"FV/1/2026", "FV/2/2026"};
+  ExpectNoteWindow([&](TInterestNoteWnd& w) {
+    TInterestNoteRecordsFrame& frame = *w.InterestNoteRecordsFrame;
+    for (const std::string& number : numbers) {
+      QTest::mouseClick(frame.BAdd, Qt::LeftButton);
+      TGuiDriver::ProcessEvents();
+      UserTypes(number.c_str());
+      UserPresses(Qt::Key_Return);
+      ASSERT_TRUE(HoldsItsNote(w)) << "after Enter in the new record " << number;
+    }
+    ASSERT_EQ(frame.ListView()->Count(), 2);
+    for (int row = 0; row < 2; ++row) {
+      QWidget* cell = frame.ListView()->Items()[row]->Cells(irNumber)->Control();
+      ASSERT_NE(cell, nullptr);
+      cell->setFocus();
+      UserPresses(Qt::Key_Return, cell);
+      ASSERT_TRUE(HoldsItsNote(w)) << "after Enter in the number of row " << row;
+    }
+    const auto& records = *w.InterestNote()->Records();
+    ASSERT_EQ(records.CountNotDeleted(), 2u);
+    EXPECT_EQ(records.NotDeletedItem(0)->DocumentSeqNo.Value(), numbers[0]);
+    EXPECT_EQ(records.NotDeletedItem(1)->DocumentSeqNo.Value(), numbers[1]);
+    TGuiDriver::Click(w.BCancel);
+  });
+  Main->Action("ANewInterestNote")->trigger();
+  TGuiDriver::ProcessEvents();
+}
+
 TEST_F(InterestNoteGui, ANewInterestNoteIsSavedListedAndOpenedAgainAsSaved) {
   for (const char* name : {"ANewInterestNote", "AInterestNotes"}) EXPECT_TRUE(Main->Action(name)->isEnabled()) << name;
 
   uint32_t stored = 0;
   std::string number;
   std::string picked;
-  Driver.ExpectModal<TInterestNoteWnd>([&](TInterestNoteWnd& w) {
+  ExpectNoteWindow([&](TInterestNoteWnd& w) {
     EXPECT_EQ(w.InterestNoteRecordsFrame->ListView()->Columns().Count(), 9);
     PickFirstInvoice();
     TGuiDriver::Click(w.InterestNoteRecordsFrame->SBPick);
@@ -256,7 +317,7 @@
     frame.SelectRow(row);
     list.UpdateActions();
     TGuiDriver::SaveScreenshot(&list, "interest_notes_list_window.png");
-    Driver.ExpectModal<TInterestNoteWnd>([&](TInterestNoteWnd& w) {
+    ExpectNoteWindow([&](TInterestNoteWnd& w) {
       EXPECT_EQ(w.InterestNote()->Id(), stored);
       EXPECT_EQ(w.SerialNoFrame->GetSerialNo(), number);
       ASSERT_EQ(w.InterestNote()->Records()->CountNotDeleted(), 1u);
